When chroma is vertically subsampled and a band has a luma row count that is not a multiple of the subsampling, the band loses its last chroma row. `map_band` does not request that row, although `samples_at` hands out a pointer to it for the last luma row. `blacken_undrawn` leaves it unpainted, so black luma sits on stale chroma. For bands that start on a chroma row boundary, the partly covered chroma row should be mapped with the band and blackened when the band is unfinished. A fully drawn band must stay untouched, and `plane_rows` must keep rounding down.

The problem is one rounding rule used for two different questions. `plane_rows` shifts the luma count right, so it rounds down. That is correct for asking which chroma row a luma row falls into. It is wrong for asking how many chroma rows a band of luma rows needs, because a band that ends partway through a chroma row still uses that row. Today `map_band` and `blacken_undrawn` both ask the second question and get the answer to the first.

A band of 15 luma rows with a chroma shift of 1 shows the mismatch. `map_band` asks the access cache for `plane_rows(i, 15)`, which is 7 chroma rows, numbered 0 to 6. `samples_at` for luma row 14 then advances the U and V bases by `plane_rows(i, 14)`, which is 7 strides, so it points at chroma row 7. The band hands out a row that it never requested. With a stride of 640, the requested length is 4480 bytes, while the row that luma row 14 uses starts exactly at byte 4480.

The blackening has the same gap, and there it affects the picture. If 10 of the 15 rows are drawn, `blacken_undrawn` paints luma rows 10 to 14, but for chroma it passes a first row of 5 and a last of 7, so only rows 5 and 6 are painted. Chroma row 7 keeps whatever it held. The frame buffer is allocated zeroed, so that is probably zero rather than the 128 of `opaque_black`, and luma row 14 then shows a colour cast instead of black.

The obvious candidate is to make `plane_rows` itself round up, but I reject it. Its declared contract is to round down, and its own comment gives 7 chroma rows for 15 luma rows. `samples_at` also needs the floor: rounding up would move luma row 1 to chroma row 1 when it belongs to chroma row 0. Decoders outside these functions call `plane_rows` for their own counts too, and those results should not shift. So the count of rows that a band touches becomes a separate helper, `touched_rows`, local to this source file.

I build `touched_rows` on `plane_rows` rather than adding a bias before the shift. It takes the whole chroma rows, shifts them back to luma rows, and adds one if that does not reproduce the input. This cannot overflow for a large count. It also gives the same value as `plane_rows` for luma, for alpha and for every exact multiple, so zero rows stay zero rows. With a shift of 2, 13 luma rows give 4 chroma rows, where `plane_rows` gives 3.

In `map_band` only the length changes. The start still has to round down, because it is a position. I give the start and the length their own named values, since the call currently packs two rounding decisions into nested arguments and the difference between them is now the point. For the 15-row band with a stride of 640, the length becomes 8 * 640, or 5120 bytes, and the row for luma row 14 is the last one in it. The example in the present comment, luma row 32 starting at 16 * 640 bytes, stays valid.

`samples_at` needs no change in behaviour. For any luma row below the band's row count, the rounded-down chroma row is always less than the rounded-up count, so each pointer it returns for a row of the band now lies in a mapped row. That relation is worth a comment there, because it is the reason why the two roundings have to differ.

`blacken_undrawn` needs more care than swapping the upper bound. If all 15 of 15 rows are drawn, the first chroma row is 7 and the new last is 8, so a finished band would have its final chroma row painted over. Today both values are 7 and nothing is painted. I therefore return early when `drawn` equals `rows`. For an unfinished band, the first row keeps rounding down, as it does now: 11 drawn rows still blacken from chroma row 5. With 10 of 15 drawn, the chroma range becomes rows 5 to 7.

Two limits are worth stating. The helper counts from the start of the band, just as `samples_at` does, so this is correct for bands that begin on a chroma row boundary. A band starting in the middle of a chroma row has a separate offset problem, because `plane_band` does not record its first row, and I leave that alone. Also, a band with a partial chroma row now requires that row to lie inside the buffer. Planes are probably allocated with rounded-up heights where chroma is subsampled, so this should hold, but it has to be checked.

Most decoding should see no difference. Several decoders insist on full-size chroma through `check_full_size_chroma`, and with a shift of 0 both roundings agree. Row groups that are a multiple of the subsampling are unaffected as well. The failure messages and the order in which planes are mapped stay as they are.

A test should set the chroma shift to 1 and map a 15-row band from row 0. It should check that 10 drawn rows blacken chroma rows 5 to 7 and leave row 4 alone, that 14 drawn rows blacken exactly chroma row 7, and that 15 drawn rows change nothing. The case of 10 drawn out of 32 should still give chroma rows 5 to 15. One further case with a shift of 2 and 14 rows would catch a helper that only handles odd counts.

@@ -2,7 +2,9 @@
  * Describes each frame-buffer plane by the addresses of the layout's offset and stride, so later
  * changes to those variables take effect. map_band maps the requested planes' rows for writing
  * through the access cache. samples_at and blacken_plane then address the band's rows with the
- * same stride and row shift, so chroma always follows plane_rows.
+ * same stride and row shift. Where a chroma row lies follows plane_rows, which rounds down. How
+ * many chroma rows a band has follows touched_rows, which rounds up, so that a band that ends
+ * partway through a chroma row still has that row.
  */
 #include "bin/decode/planes.h"
 
@@ -28,6 +30,19 @@
     return shift == nullptr ? luma_rows : luma_rows >> *shift;
 }
 
+// Rows of the plane that a band of `luma_rows` rows touches, counted from the band's start. Unlike
+// plane_rows it includes a last row that the band covers only in part.
+static uint64_t touched_rows(int plane, uint64_t luma_rows)
+{
+    const uint64_t whole = plane_rows(plane, luma_rows);
+    const uint8_t* shift = frame_planes[plane].row_shift;
+    if (shift == nullptr || whole << *shift == luma_rows) {
+        return whole;
+    }
+    // Example: 15 luma rows with chroma shift 1 fill 7 chroma rows and touch an eighth.
+    return whole + 1;
+}
+
 void check_full_size_chroma(const char* decoder)
 {
     check_invariant(decoder, image_cnb_buffer_fd >= 0, "image_cnb_buffer_fd >= 0");
@@ -48,11 +63,13 @@
         const uint64_t stride = *frame_planes[i].stride;
         // The start is the plane offset, plus the unit's start, plus the first row counted in the
         // plane's own rows. Example: luma row 32, shift 1 and stride 640 give 16 * 640 bytes.
-        mapped.base[i] =
-            vexa_global_access_cache_quickfetch(vexa_acc_cache, image_cnb_buffer,
-                                                *frame_planes[i].offset + request.unit_start +
-                                                    plane_rows(i, request.first_row) * stride,
-                                                plane_rows(i, request.rows) * stride, access_write);
+        const uint64_t start = *frame_planes[i].offset + request.unit_start +
+                               plane_rows(i, request.first_row) * stride;
+        // The length includes a chroma row that the band covers only in part. Example: 15 luma
+        // rows, shift 1 and stride 640 give 8 * 640 bytes, since luma row 14 uses chroma row 7.
+        const uint64_t length = touched_rows(i, request.rows) * stride;
+        mapped.base[i] = vexa_global_access_cache_quickfetch(vexa_acc_cache, image_cnb_buffer,
+                                                             start, length, access_write);
         if (mapped.base[i] == nullptr) {
             const int named = i == PLANE_A ? request.named_for_a : i;
             fputs(frame_planes[named].map_failure, stderr);
@@ -68,6 +85,8 @@
     plane_band at = band;
     for (int i = 0; i < plane_count; ++i) {
         if (at.base[i] != nullptr) {
+            // Rounded down, since this is a position. For every luma row of the band the result is
+            // less than touched_rows of the band, so the row is one that map_band has mapped.
             at.base[i] += plane_rows(i, luma_row) * *frame_planes[i].stride;
         }
     }
@@ -96,9 +115,15 @@
 
 void blacken_undrawn(const plane_band& band, const plane_samples& black)
 {
+    // A finished band keeps its last chroma row. Example: with 15 of 15 rows drawn and chroma shift
+    // 1, the range below would be chroma row 7, because its start rounds down and its end up.
+    if (band.drawn == band.rows) {
+        return;
+    }
     for (int i = 0; i < plane_count; ++i) {
         // Example: drawn 10 of 32 rows with chroma shift 1 blackens luma rows 10 to 31 and chroma
-        // rows 5 to 15.
-        blacken_plane(band, i, {plane_rows(i, band.drawn), plane_rows(i, band.rows)}, black);
+        // rows 5 to 15. Drawn 10 of 15 rows blackens luma rows 10 to 14 and chroma rows 5 to 7.
+        const plane_area undrawn = {plane_rows(i, band.drawn), touched_rows(i, band.rows)};
+        blacken_plane(band, i, undrawn, black);
     }
 }
